`verify_log_fold_proof_against_ring_v3` should refuse a proof at the first recorded value that differs, in the order the header gives: left digest, right digest, seed, folded digest. Today it computes a whole level before comparing anything. A proof whose first left digest is wrong still has its right half hashed, all pairs folded and the next level hashed, and only then is it refused. Please make the ring verifier stop at the first difference within a level. Result codes, accepted proofs and the prover's output must stay exactly as they are.

The ring verifier loops over the fold levels, calls `fold_level` for each one and then compares the returned `FoldLayerV3` with `proof.layers[i]` in a single `!=`. The header describes something finer: at each level the left and right digests, then the seed, then the folded digest, with -2 at the first difference. The returned code is right today, but the work does not follow that order, because nothing is compared until the level is complete.

The cause is that `fold_level` is written for the prover. It hashes both halves, opens the level in the transcript, folds every neighbour pair, shrinks `level`, hashes the result and appends that digest. It takes no recorded values, so it cannot know that the first digest it computes is already wrong. The verifier gets control back only when there is nothing left to save in that level.

Take a proof that is honest except for one changed byte in `left_digest` of level 0. Under the present lines the verifier hashes the 32 leaves at even positions and the 32 at odd positions, draws a seed, folds 32 pairs, hashes the 32 new leaves, and then returns `MUROK_MP_ERR_INVALID_PROOF`. With the new lines it hashes the 32 even leaves, sees that the digest differs and returns the same code. The right half is not hashed and no pair is folded.

A second example is an honest proof checked with a different `SpendBinding`. The leaves are the same, so both half digests of level 0 match, and the first value that differs is the seed. At present the level is still folded with the recomputed scalar and its 32 results are hashed before the mismatch is noticed. After the change both halves are hashed, `open_level` draws a seed that is not the recorded one, and the function returns before the first pair is folded.

I want the comparison to sit right after each value is computed, so the ring verifier gets its own level function, `check_level`. It receives the recorded `FoldLayerV3` and returns a `MurokErrorCode`. It hashes the left half and compares, hashes the right half and compares, draws the seed and compares, and only then folds, hashes the next level and compares the folded digest. A level that passes leaves `level` and the transcript in the state that `fold_level` would leave them in.

The obvious alternative is to pass `fold_level` an optional pointer to the recorded layer and test it after each step. That keeps one sequence, but it puts four conditional comparisons into the prover's path, and the verifier would receive a layer that it no longer needs. I prefer two short functions, each of which reads as what its side does.

The price of two functions is that prover and verifier could drift apart, and the order of the transcript operations matters here. I limit that by sharing every step that carries a detail. `open_level` and `close_level` already own the transcript labels. The pair loop moves unchanged into `fold_pairs`, and `left_level_digest` and `right_level_digest` each fix one label together with its starting position, so neither side repeats that pairing.

`fold_pairs` takes the seed and derives the scalar itself, as the loop in `fold_level` does today. In `check_level` I pass it `recorded.challenge_seed`. That is safe because the line before has just established that this seed equals the one drawn from the transcript, so the recorded and the recomputed values are interchangeable from there on. The same reasoning applies to `close_level`, which receives the recomputed folded digest after it has been compared.

The in-place fold still requires that both halves are hashed first, since element k overwrites a leaf of the old level. `check_level` respects this, because its only call to `fold_pairs` comes after both digests and the seed comparison. The upper half of the vector must also go before the next level is hashed, and the `resize` moves into `fold_pairs` with the loop, so neither caller can forget it.

Error codes need some care, because a level function can in principle also report a domain error. `check_level` passes on whatever the digests or the fold return, as the loop does now through `layer.error()`. The verifier digests the whole ring for its root before the loop, and that digest refuses an invalid leaf with -4, so such a ring never reaches `check_level`. Folding valid leaves probably always gives valid leaves, so I expect no input for which an earlier -2 hides a -4.

Not every bad proof becomes cheaper to refuse. If only `folded_digest` of a level is wrong, that level still has to be folded and hashed, because there is no other way to know the right value. Only the `close_level` append is then skipped. An honest proof costs what it costs today plus nothing but the placement of the comparisons, since all four values are computed at every level in both versions.

For callers nothing changes in the interface. `log_membership.cpp` chooses between the two verifiers and uses only the returned code, and that code is the same in each of the cases above. The prover keeps calling `fold_level` with the same arguments and gets the same record, because the labels, the positions, the scalar and the order of transcript appends are the same as before.

Some comments have to follow the code. The file's opening comment says that the prover and the ring verifier share `fold_level`, which stops being true. It should say that they take the same steps, and that the verifier compares as it goes. The comment in the verifier's loop about comparing all four digests at once is replaced, and the one in `fold_level` about the loop below now has to point at `fold_pairs`.

A test should pin the results, since the saved work does not show in a return code. I would alter each of the four values in turn, at the first level and at the last, where two leaves remain, and expect `MUROK_MP_ERR_INVALID_PROOF` each time. The unaltered proof must still give `MUROK_OK`, and a proof checked under another binding must give -2. Whether the early stop really happens is better judged with a benchmark on a proof with a wrong first left digest.

@@ -1,7 +1,9 @@
 /*
  * Folds 64 leaves to one with scalars drawn from a transcript, and checks such a fold in two ways.
- * The prover and the ring verifier share fold_level, so equal leaves and bindings give them equal
- * records. The verifier without the ring replays just the transcript over the recorded digests and
+ * The prover (fold_level) and the ring verifier (check_level) take the same steps in the same order,
+ * so equal leaves and bindings give them equal digests and seeds; the ring verifier also compares
+ * each of these with the recorded one as soon as it is computed.
+ * The verifier without the ring replays just the transcript over the recorded digests and
  * computes no fold. The transcript is the state that ties the steps together: what is appended
  * decides the challenges drawn later, so labels and order must be the same on both sides.
  */
@@ -51,6 +53,23 @@
   return t.challenge_seed("fold.transcript.digest");
 }
 
+// Folds the neighbour pairs of `level` in place with the scalar of `challenge_seed` and shrinks
+// `level` to the next level. Both halves of the old level must have been hashed before.
+MurokErrorCode fold_pairs(std::vector<PolyVec<2>>& level, const Digest& challenge_seed) {
+  const Poly x = fold_level_challenge(challenge_seed);
+  const std::size_t half = level.size() / 2;
+  for (std::size_t k = 0; k < half; ++k) {  // element k is written after elements 2k, 2k + 1 are read
+    const Expected<PolyVec<2>> folded = polyvec_linear_fold(level[2 * k], level[2 * k + 1], x);
+    // A failure here can leave `level` partly folded; the callers return at once and drop it.
+    if (!folded) return folded.error();
+    level[k] = *folded;
+  }
+  // The upper half still holds leaves of the old level, so it must go before the next level is
+  // hashed.
+  level.resize(half);
+  return MUROK_OK;
+}
+
 // The list digest of the leaves at positions first, first + 2, first + 4, ...
 Expected<Digest> half_level_digest(std::string_view label, std::span<const PolyVec<2>> level, std::size_t first) {
   // The count is exact because levels have 64, 32, 16, 8, 4 or 2 leaves. With 64, first = 0 visits
@@ -61,33 +80,55 @@
   return digest.finalize();
 }
 
-// One level of the fold: hashes both halves of `level`, appends them, draws the seed, folds the
-// neighbour pairs in place, shrinks `level` to the next level and appends its digest.
+// The two halves as both the prover and the ring verifier hash them: each label is paired with its
+// first position here and nowhere else.
+Expected<Digest> left_level_digest(std::span<const PolyVec<2>> level) {
+  return half_level_digest(kLeftLevelLabel, level, 0);
+}
+
+Expected<Digest> right_level_digest(std::span<const PolyVec<2>> level) {
+  return half_level_digest(kRightLevelLabel, level, 1);
+}
+
+// One level of the prover's fold: hashes both halves of `level`, appends them, draws the seed, folds
+// the neighbour pairs in place, shrinks `level` to the next level and appends its digest.
 Expected<FoldLayerV3> fold_level(MurokMerlinTranscript& t, std::uint64_t index, std::vector<PolyVec<2>>& level) {
-  // Both halves must be hashed before the loop below, which overwrites the leaves in place.
-  const Expected<Digest> left = half_level_digest(kLeftLevelLabel, level, 0);
+  // Both halves must be hashed before fold_pairs, which overwrites the leaves in place.
+  const Expected<Digest> left = left_level_digest(level);
   if (!left) return std::unexpected(left.error());
-  const Expected<Digest> right = half_level_digest(kRightLevelLabel, level, 1);
+  const Expected<Digest> right = right_level_digest(level);
   if (!right) return std::unexpected(right.error());
   FoldLayerV3 layer{.left_digest = *left, .right_digest = *right};
   layer.challenge_seed = open_level(t, index, layer.left_digest, layer.right_digest);
 
-  const Poly x = fold_level_challenge(layer.challenge_seed);
-  const std::size_t half = level.size() / 2;
-  for (std::size_t k = 0; k < half; ++k) {  // element k is written after elements 2k, 2k + 1 are read
-    const Expected<PolyVec<2>> folded = polyvec_linear_fold(level[2 * k], level[2 * k + 1], x);
-    // A failure here can leave `level` partly folded; both callers return at once and drop it.
-    if (!folded) return std::unexpected(folded.error());
-    level[k] = *folded;
-  }
-  // The upper half still holds leaves of the old level, so it must go before the next level is
-  // hashed.
-  level.resize(half);
+  if (const MurokErrorCode rc = fold_pairs(level, layer.challenge_seed); rc != MUROK_OK) return std::unexpected(rc);
   const Expected<Digest> next = digest_polyvec_list(kNextLevelLabel, level);
   if (!next) return std::unexpected(next.error());
   layer.folded_digest = *next;
   close_level(t, layer.folded_digest);
   return layer;
+}
+
+// One level of the ring verifier: the steps of fold_level, each value compared with the recorded one
+// before the next is computed. On success `level` is the next level and the transcript has closed
+// this one; after a failure neither may be used again.
+MurokErrorCode check_level(MurokMerlinTranscript& t, std::uint64_t index, const FoldLayerV3& recorded,
+                           std::vector<PolyVec<2>>& level) {
+  const Expected<Digest> left = left_level_digest(level);
+  if (!left) return left.error();
+  if (*left != recorded.left_digest) return MUROK_MP_ERR_INVALID_PROOF;
+  const Expected<Digest> right = right_level_digest(level);
+  if (!right) return right.error();
+  if (*right != recorded.right_digest) return MUROK_MP_ERR_INVALID_PROOF;
+  if (open_level(t, index, *left, *right) != recorded.challenge_seed) return MUROK_MP_ERR_INVALID_PROOF;
+
+  // The recorded seed equals the drawn one by now, so the fold uses the transcript's scalar.
+  if (const MurokErrorCode rc = fold_pairs(level, recorded.challenge_seed); rc != MUROK_OK) return rc;
+  const Expected<Digest> next = digest_polyvec_list(kNextLevelLabel, level);
+  if (!next) return next.error();
+  if (*next != recorded.folded_digest) return MUROK_MP_ERR_INVALID_PROOF;
+  close_level(t, *next);
+  return MUROK_OK;
 }
 
 // True when every coefficient but the constant one is zero.
@@ -208,12 +249,10 @@
   MurokMerlinTranscript t = build_fold_transcript_v3(*ring_root, binding);
   std::vector<PolyVec<2>> level(ring.begin(), ring.end());
   for (std::size_t i = 0; i < kFoldLevels; ++i) {
-    // Each call advances the transcript and replaces `level` by the next one, so the loop ends
-    // with the recomputed last leaf in front.
-    const Expected<FoldLayerV3> layer = fold_level(t, i, level);
-    if (!layer) return layer.error();
-    // Compares all four digests of the level at once and stops before folding further.
-    if (*layer != proof.layers[i]) return MUROK_MP_ERR_INVALID_PROOF;
+    // Each successful call advances the transcript and replaces `level` by the next one, so the
+    // loop ends with the recomputed last leaf in front. A level stops at its first difference: a
+    // wrong half digest or seed is refused before any pair of that level is folded.
+    if (const MurokErrorCode rc = check_level(t, i, proof.layers[i], level); rc != MUROK_OK) return rc;
   }
   // Both comparisons run whatever the first one finds.
   const bool leaf_matches = lattice::polyvec_ct_eq(level.front(), proof.final_commitment);
